EnumPrinterDataW and the printer data get functions disagree about how a stored value reaches the caller. A string stored without its terminating NUL gets one from GetPrinterDataW when the buffer has room, but not from EnumPrinterDataW. GetPrinterDataW and GetPrinterDataExW also return ERROR_SUCCESS for a non-empty value when the caller passes a buffer pointer with size 0, although nothing is copied. Rework the printer data code so that both ways of reading follow one set of rules, and such a call gets ERROR_MORE_DATA. Reported sizes and types, and setting and deleting, must stay as they are.

Two pieces of code here hand a stored value to a caller, and they do it differently. GetData goes through reg::CopyValueOut, which holds the platform's conventions for typed values. EnumPrinterDataW does its own size comparison and then a plain memcpy of the data. Any convention that CopyValueOut adds is therefore missing from enumeration.

The convention that matters is string termination. The contract of CopyValueOut says that a string value stored without its NUL gets one on read when the buffer has room, and that this NUL is not counted in the reported size. Take a REG_SZ value holding the two characters AB in four bytes, read into a six-byte buffer filled with 0xFF. Through GetPrinterDataW the last two bytes become zero. Through EnumPrinterDataW they stay 0xFF, because only data.size() bytes are copied. Both calls report 4 as the size, so the caller has no sign that the two results differ.

GetData has a fault of its own. It sets size to nSize when pData is given, and it passes a null buffer to CopyValueOut whenever size is 0. CopyValueOut treats a null buffer as a size query and succeeds. The check that turns this success into ERROR_MORE_DATA tests !pData, so it misses a non-null pointer with nSize 0. For a 300-byte binary value that call returns ERROR_SUCCESS with pcbNeeded 300, and the buffer is untouched.

The enumeration code already gets that second case right. Its test is cbData < data.size(), so a zero size with a non-empty value gives ERROR_MORE_DATA whether or not pData is null. Each reader is therefore correct exactly where the other is wrong. That is a strong argument for one shared routine rather than a separate repair in each function.

The shared routine, ReportValue, sets the type if the caller asked for it and always sets the byte count. It then treats a null buffer as having size 0 and returns ERROR_MORE_DATA if that size is smaller than the value. What remains is either an empty value with no buffer, which succeeds at once, or a buffer that is large enough, which goes to CopyValueOut. CopyValueOut never receives a null buffer from this routine, so its size-query success can no longer leak out as a result.

With this, the 300-byte value read with a non-null pointer and nSize 0 gives ERROR_MORE_DATA and pcbNeeded 300, which is the same answer a null pointer gets today. The AB string comes back with its two zero bytes from both functions when six bytes are available. With exactly four bytes there is no room for a NUL, so both functions still succeed and return only the stored bytes.

Enumeration has one constraint that GetData does not have: there are two buffers, and a call that fails must write neither. Today a four-byte name buffer for "Longer" leaves the data buffer alone as well. If EnumPrinterDataW simply called ReportValue with the caller's pData, the data would be copied before the short name was noticed. I therefore work out first whether the name fits, and pass a null data pointer when it does not. ReportValue then still reports the type and the size, and the function returns ERROR_MORE_DATA.

The opposite order matters too. If the name fits but the data does not, ReportValue returns ERROR_MORE_DATA and the name must not be copied, so the name's memcpy runs only after a success. An empty value with a null pData still succeeds, and the name is still written in that case.

Once both readers want a name, a type and data, it makes sense to load them the same way. StoredValue holds the three fields, and NextValue fills them from a statement that selects those columns in that order. GetData then selects the name column as well, although it does not use it. This costs one short string per lookup, and I prefer that to a second row layout with its own column numbers.

The statements repeat themselves in another way. Each one takes the printer id as parameter 1 and the folded key as parameter 2, and the folding is written out in GetData, SetData, DeleteData and EnumPrinterDataW. I put the transaction, the printer id and the folded key in a small struct, KeyRows, whose Prepare binds those two parameters. The callers bind only what is particular to them, from parameter 3 on. The INSERT fits as well, because its column list starts with printer and keyfold.

WithPrinter is the natural place to build KeyRows, since it already resolves the printer id that the body needs. It takes the key as an extra argument and folds it before the transaction starts. EnumPrinterDataW already folds its key outside the transaction, while the other three functions do so inside, and for SetData and DeleteData that means while the write transaction is open. The gain in time is tiny, but there is one rule instead of two. SetData still needs the key as it was written, for the keyname column, and it keeps binding that itself.

I considered changing only the memcpy in EnumPrinterDataW to a CopyValueOut call and widening the check in GetData. That would cure both symptoms, but it would leave two copies of the rules about null buffers, zero sizes and when the size is reported. Those copies are how the two functions came to differ. A class with a method for each statement would go further than I need, because every statement has a single user.

For callers, the changes are the new return code for a non-null pointer with size 0 and the NUL after an unterminated string in enumeration. In common/printer_data.cpp the pointer and the size are passed to GetPrinterDataW separately, so it is worth checking that a size of 0 there leads to a retry and is not taken as a finished read. The size query of EnumPrinterDataW, with both sizes zero, keeps its own branch and its results. The SQL for setting and deleting keeps its text, and DeleteData still derives ERROR_FILE_NOT_FOUND from the number of rows changed.

A test should store a REG_SZ value without its NUL and read it by name and by index into buffers filled with a marker byte. It should expect equal contents, a NUL after the text and a size that does not count the NUL. A second test should read a non-empty value with a real pointer and size 0, and expect ERROR_MORE_DATA, the full size and an untouched buffer. A third should enumerate with a short name buffer and a large data buffer, and then the other way round, to pin down that neither buffer is written. An empty value read without a buffer should still succeed with size 0.

@@ -6,6 +6,8 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "registry/values.h"
 #include "spooler/spooler_internal.h"
@@ -22,10 +24,70 @@
   return text ? wstring(text, WideLength(text)) : wstring();
 }
 
-// Resolves the handle and checks the right; runs body on the printer's id.
+// The rows of one key of one printer, inside a transaction.
+struct KeyRows {
+  store::Txn& txn;
+  int64_t printer;
+  const std::string& keyfold;
+
+  // Prepares a statement whose first parameter is the printer and whose second is the folded key,
+  // and binds both; the caller binds the rest, from 3 on.
+  store::Stmt Prepare(std::string_view sql) const {
+    store::Stmt s = txn.Prepare(sql);
+    s.Bind(1, printer).Bind(2, keyfold);
+    return s;
+  }
+};
+
+// A value as read from the store.
+struct StoredValue {
+  wstring name;
+  DWORD type = 0;
+  Bytes data;
+};
+
+// Steps a SELECT of name, type and data, in that order; false when it has no further row.
+bool NextValue(store::Stmt& s, StoredValue* out) {
+  if (!s.Step()) {
+    return false;
+  }
+  out->name = FromUtf8(s.Text(0));
+  out->type = static_cast<DWORD>(s.Int(1));
+  out->data = s.Blob(2);
+  return true;
+}
+
+// Reports a value's type and size, then copies its bytes if the buffer holds them all. A null
+// buffer and a buffer of size 0 are both no room, so only an empty value succeeds with them.
+DWORD ReportValue(const StoredValue& value,
+                  LPDWORD pType,
+                  LPBYTE pData,
+                  DWORD cbData,
+                  LPDWORD pcbData) {
+  // Type and size are set before any copy, so a caller learns them even when the call then returns
+  // ERROR_MORE_DATA.
+  if (pType) {
+    *pType = value.type;
+  }
+  // The stored byte count whatever this returns: 300 for a 300-byte binary value.
+  *pcbData = static_cast<DWORD>(value.data.size());
+  DWORD size = pData ? cbData : 0;
+  if (size < value.data.size()) {
+    return ERROR_MORE_DATA;
+  }
+  if (size == 0) {
+    return ERROR_SUCCESS;  // an empty value, and no buffer to write to
+  }
+  // A string stored without its NUL gets one here when the buffer has room for it; pcbData does
+  // not count it.
+  return reg::CopyValueOut(value.type, value.data, pData, &size);
+}
+
+// Resolves the handle and checks the right; runs body on the printer's rows under the key.
 DWORD WithPrinter(HANDLE hPrinter,
                   bool write,
-                  const std::function<DWORD(store::Txn&, int64_t)>& body) {
+                  wstring_view key,
+                  const std::function<DWORD(const KeyRows&)>& body) {
   // Server handles are let through PrinterOf here so that they get ERROR_NOT_SUPPORTED below
   // rather than ERROR_INVALID_HANDLE.
   auto h = PrinterOf(hPrinter, true);
@@ -43,6 +105,8 @@
   // Changes run in a write transaction and lookups in a read one; the body runs inside whichever
   // is chosen.
   auto run = write ? store::Write : store::Read;
+  // Folded once, outside the transaction, to the form kept in the keyfold column.
+  const std::string keyfold = ToUtf8(FoldCase(key));
   return run([&](store::Txn& txn) -> DWORD {
     PrinterRecord record;
     // A handle from another store generation, or whose printer row is gone, yields
@@ -52,7 +116,7 @@
     }
     // Data rows are keyed by the printer's row id, not its name, so renaming a printer keeps its
     // data.
-    return body(txn, record.id);
+    return body(KeyRows{txn, record.id, keyfold});
   });
 }
 
@@ -68,34 +132,17 @@
   if (!pcbNeeded || key.empty()) {
     return ERROR_INVALID_PARAMETER;
   }
-  return WithPrinter(hPrinter, false, [&](store::Txn& txn, int64_t printer) -> DWORD {
-    auto s = txn.Prepare(
-        "SELECT type, data FROM printer_data WHERE printer = ? AND keyfold = ? AND fold = ?");
+  return WithPrinter(hPrinter, false, key, [&](const KeyRows& rows) -> DWORD {
+    auto s = rows.Prepare(
+        "SELECT name, type, data FROM printer_data WHERE printer = ? AND keyfold = ? AND fold = ?");
     // Key and value name both match case-insensitively through folded columns, so "forms?" finds a
     // value set as "Forms?".
-    s.Bind(1, printer).Bind(2, ToUtf8(FoldCase(key))).Bind(3, store::Folded(name));
-    if (!s.Step()) {
+    s.Bind(3, store::Folded(name));
+    StoredValue value;
+    if (!NextValue(s, &value)) {
       return ERROR_FILE_NOT_FOUND;
     }
-    DWORD type = static_cast<DWORD>(s.Int(0));
-    // The type is reported before any copy, so a caller learns it even when the call then returns
-    // ERROR_MORE_DATA.
-    if (pType) {
-      *pType = type;
-    }
-    Bytes data = s.Blob(1);
-    // With no buffer the size is zero, and a zero size passes no buffer, so CopyValueOut never
-    // sees a buffer without room or room without a buffer.
-    DWORD size = pData ? nSize : 0;
-    // pcbNeeded, set just after, is the stored byte count whatever this returns: 300 for a
-    // 300-byte binary value, on success or not.
-    DWORD rc = reg::CopyValueOut(type, data, size ? pData : nullptr, &size);
-    *pcbNeeded = static_cast<DWORD>(data.size());
-    // An empty value queried without a buffer still returns ERROR_SUCCESS, with pcbNeeded 0.
-    if (rc == ERROR_SUCCESS && !pData && !data.empty()) {
-      return ERROR_MORE_DATA;  // a size query: no buffer is too small a buffer
-    }
-    return rc;
+    return ReportValue(value, pType, pData, nSize, pcbNeeded);
   });
 }
 
@@ -110,15 +157,13 @@
   if (key.empty() || (!pData && cbData)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return WithPrinter(hPrinter, true, [&](store::Txn& txn, int64_t printer) -> DWORD {
+  return WithPrinter(hPrinter, true, key, [&](const KeyRows& rows) -> DWORD {
     // An existing value with the same folded key and name is overwritten in place, taking the new
     // spelling of its name, its type and its data; keyname keeps the spelling first written.
-    txn.Prepare(
-           "INSERT INTO printer_data(printer, keyfold, keyname, name, fold, type, data) "
-           "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(printer, keyfold, fold) DO UPDATE SET "
-           "name = excluded.name, type = excluded.type, data = excluded.data")
-        .Bind(1, printer)
-        .Bind(2, ToUtf8(FoldCase(key)))
+    rows.Prepare(
+            "INSERT INTO printer_data(printer, keyfold, keyname, name, fold, type, data) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(printer, keyfold, fold) DO UPDATE SET "
+            "name = excluded.name, type = excluded.type, data = excluded.data")
         .Bind(3, ToUtf8(key))
         .Bind(4, store::Utf8(name))
         .Bind(5, store::Folded(name))
@@ -133,15 +178,13 @@
   if (key.empty()) {
     return ERROR_INVALID_PARAMETER;
   }
-  return WithPrinter(hPrinter, true, [&](store::Txn& txn, int64_t printer) -> DWORD {
-    txn.Prepare("DELETE FROM printer_data WHERE printer = ? AND keyfold = ? AND fold = ?")
-        .Bind(1, printer)
-        .Bind(2, ToUtf8(FoldCase(key)))
+  return WithPrinter(hPrinter, true, key, [&](const KeyRows& rows) -> DWORD {
+    rows.Prepare("DELETE FROM printer_data WHERE printer = ? AND keyfold = ? AND fold = ?")
         .Bind(3, store::Folded(name))
         .Run();
     // Changes counts the rows the delete removed, so deleting a missing value, or one already
     // deleted, gives ERROR_FILE_NOT_FOUND.
-    return txn.Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return rows.txn.Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
@@ -208,16 +251,13 @@
   if (!pcbValueName || !pcbData) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Folded once, outside the transaction, to the same form SetData stores in keyfold.
-  std::string key = ToUtf8(FoldCase(kDriverDataKey));
-  return WithPrinter(hPrinter, false, [&](store::Txn& txn, int64_t printer) -> DWORD {
+  return WithPrinter(hPrinter, false, kDriverDataKey, [&](const KeyRows& rows) -> DWORD {
     if (cbValueName == 0 && cbData == 0) {
       // Both sizes zero: the sizes of the longest name (bytes, with its NUL)
       // and of the largest value, for the caller's buffers.
       DWORD maxName = 0, maxData = 0, count = 0;
-      auto s = txn.Prepare(
+      auto s = rows.Prepare(
           "SELECT name, length(data) FROM printer_data WHERE printer = ? AND keyfold = ?");
-      s.Bind(1, printer).Bind(2, key);
       while (s.Step()) {
         ++count;
         // Counted in UTF-16 bytes after converting the stored UTF-8, plus two for the NUL:
@@ -232,34 +272,28 @@
     }
     // dwIndex is an offset in rowid order, so index 1 is the second value written; deleting a
     // value moves each later one down an index.
-    auto s = txn.Prepare(
+    auto s = rows.Prepare(
         "SELECT name, type, data FROM printer_data WHERE printer = ? AND keyfold = ? "
         "ORDER BY rowid LIMIT 1 OFFSET ?");
-    s.Bind(1, printer).Bind(2, key).Bind(3, dwIndex);
-    if (!s.Step()) {
+    s.Bind(3, dwIndex);
+    StoredValue value;
+    if (!NextValue(s, &value)) {
       return ERROR_NO_MORE_ITEMS;
     }
-    wstring name = FromUtf8(s.Text(0));
-    DWORD type = static_cast<DWORD>(s.Int(1));
-    Bytes data = s.Blob(2);
-    DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+    DWORD nameBytes = static_cast<DWORD>((value.name.size() + 1) * sizeof(WCHAR));
     *pcbValueName = nameBytes;
-    *pcbData = static_cast<DWORD>(data.size());
-    if (pType) {
-      *pType = type;
-    }
-    // Sizes and type are already reported; if either buffer is missing or short, nothing is
-    // copied, so a 4-byte name buffer for "Longer" fails and the caller learns it needs 14.
-    if (!pValueName || cbValueName < nameBytes || cbData < data.size() ||
-        (!pData && !data.empty())) {
+    // Sizes and type are always reported; if either buffer is missing or short, nothing is copied,
+    // so a 4-byte name buffer for "Longer" fails and the caller learns it needs 14. The data
+    // buffer is withheld when the name does not fit, which leaves it as it was.
+    bool nameFits = pValueName && cbValueName >= nameBytes;
+    DWORD rc = ReportValue(value, pType, nameFits ? pData : nullptr, cbData, pcbData);
+    if (!nameFits) {
       return ERROR_MORE_DATA;
     }
-    // The copy includes the NUL, which c_str guarantees.
-    std::memcpy(pValueName, name.c_str(), nameBytes);
-    // An empty value may come with a null pData, so no copy is attempted.
-    if (!data.empty()) {
-      std::memcpy(pData, data.data(), data.size());
-    }
-    return ERROR_SUCCESS;
-  });
-}
+    if (rc == ERROR_SUCCESS) {
+      // The copy includes the NUL, which c_str guarantees.
+      std::memcpy(pValueName, value.name.c_str(), nameBytes);
+    }
+    return rc;
+  });
+}
